The designed factory programs are written in milliseconds, hertz, semitones and cents, but a setting beyond what its parameter can hold is silently pulled to the nearest limit. An LFO rate of 5, a detune of 60 cents or a cutoff of 22000 Hz builds and runs without complaint, and the sound is not the one written down. Debug builds should stop on such a designed program and say which program, which setting, what value and what limits, listing all offenders in one run. The stored bank must stay exactly as it is, and release builds must behave as they do now.

A `Patch` is the place where a sound designer writes a program in natural units, and its setters turn those units into normalised values straight away. `filter` divides the cutoff by 18000 and clamps, `lfo` and `chorus` clamp their `hz` argument, `fineValue` clamps the detune, and `store` clamps everything once more. That guarantees a legal record, but it also hides mistakes. A number that is too large becomes the limit, and nothing tells the author.

The LFO rate is the easiest trap. The parameter is called `hz`, yet it is stored as the normalised rate, so its whole span is 0 to 1. Someone who wants a 5 Hz vibrato and writes `5.0f` gets `clamp01(5.0f)`, which is 1, the same result as writing `1.0f`. Detune has the same problem: -60 cents gives 0.5 - 0.6 = -0.1, which clamps to 0, exactly what -50 cents gives.

The cause is that the units are lost too early. Once `v` holds 0 or 1, there is no way to tell a deliberate limit from a clamped mistake, and no way to print the number that was written. A check on the array just before it is copied would therefore come too late for every setting whose setter has already clamped it.

One option is an assertion inside each setter. It is short, but it stops at the first fault, and its text is only the failed expression, without the program's name. It would also judge a volume before `level` has been applied. `level` only sets `gain`, which `store` multiplies in later so that the order of chained calls does not matter. A volume of 1.2 at a level of 0.5 is stored as 0.6 and is perfectly legal, and a setter cannot know that.

So I let `Patch` keep the settings as they are written and move the conversion into `store`. The three oscillators, the two LFOs and the two envelopes become small structs inside the class, and the remaining settings are plain floats. The structs are nested because names such as `Osc` and `Env` are probably popular elsewhere in a synthesiser, and the class scope keeps them out of the way.

With the units preserved, one member function, `outOfRange`, can look at the finished patch. It compares each numeric setting with its limits, prints a line for each one that lies outside, and returns the number of faults. Waves and LFO targets are typed as enumerations, so they need no range check. The volumes are checked after scaling by `gain`, since that product is what reaches the record.

The limits must not drift away from the conversions. At present 1000, 2000, 1500 and 18000 are literals in the setters, and 12.5, 24 and 100 are literals in `rangeValue` and `fineValue`. I name the scales once and use them for both the conversion and the check. The arithmetic gives the same floats: 7 semitones is still 19.5 / 24 = 0.8125, and twice 50 cents is still the divisor 100.

Moving the conversion also removes some index arithmetic. `osc` currently finds a base in a table and writes to `i`, `i + 1`, `i + 2` and `i + 3`, which works only while the enumerators keep their order. `lfo` does the same with three slots. In the new `store` each slot is assigned by its own name, so the two comments in `Param` that describe the dependency and the table have to change with it. The braced loop over the three volumes goes away too, and `<initializer_list>` with it.

The bank itself must not move, because program numbers and values may already be in saved projects. `store` still zeroes the record, copies the name in the same way and clamps each value at the end. A volume of 0.45 at a level of 0.55 still gives 0.2475, and a cutoff of 1400 Hz still gives about 0.078. The constructor calls the setters with the same defaults it now writes into slots, for instance a chorus range of 0.45 and a second LFO rate of 0.25.

The check runs in `designedPrograms`, after `count` is known and before the patches are stored. It visits all patches, adds up the faults and asserts only at the end, so one debug run lists the whole bank's mistakes. It sits under `#ifndef NDEBUG`, so a release build neither prints nor stops, and a faulty patch is still clamped there as it is today. Because the designed programs are constants, a single debug run that fills the bank is enough to catch any fault.

A compile-time check would be stronger still, since the bank is fixed data. It would need setters that modify the object in constant expressions, which C++11 does not allow, and nothing here tells me that a later standard is guaranteed. The existing `static_assert` on the number of programs stays as it is, and the range check joins it as a debug assertion.

For the two examples, suppose a program called Test has `.lfo(1, kOsc1Pitch, 0.06f, 5.0f)`. Today its rate is stored as 1 in silence. Afterwards a debug build prints "Test: lfo 1 rate is 5, allowed 0 to 1" and then the assertion fails, while a release build stores 1 as before. With a rate of `0.9f`, both the present and the new code store 0.9 and print nothing.

The limits themselves are legal, so the comparisons are inclusive. An amp release of exactly 2000 ms, a filter attack of exactly 1500 ms and a range of 12 or -12 semitones pass. The comparison is written as a test for being inside, so a value that is not a number also counts as a fault. The cutoff default of 18000 Hz sits exactly on its limit and passes too.

A test should fill the bank and compare each record, name and values alike, with what the current code produces, since any difference there would be a regression. Running it in a debug build also exercises the new check across the designed programs. `Patch` lives in an unnamed namespace, so the failing case is best tried by hand: put a rate of 5 and a detune of 60 cents into two different programs and confirm that both lines appear before the assertion fires.

@@ -1,10 +1,10 @@
 // The factory programs: designed sounds in the first slots, named init programs after them.
 #include "plugin/factory_bank.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
@@ -28,8 +28,7 @@
 // LFO targets; code c is selected by values in [c / 7, (c + 1) / 7), code 7 only by 1.
 enum Target { kOff, kOsc1Fm, kOsc1Vol, kOsc2Vol, kOsc3Vol, kOsc1Pitch, kOsc2Pitch, kOsc3Pitch };
 
-// Each enumerator indexes ProgramRecord::values in store. osc() relies on each oscillator's
-// Volume, Wave, Range and Fine following one another in this order.
+// Each enumerator indexes ProgramRecord::values in store.
 enum Param {
     kChorusDepth,
     kChorusRange,
@@ -56,7 +55,7 @@
     kOsc1Range,
     kOsc1Fine,
     // Oscillator 1's FM amount sits between oscillator 1's block and oscillator 2's. This makes
-    // the distance between blocks uneven, so osc() looks up its base in a table.
+    // the distance between blocks uneven, so store names every slot instead of counting.
     kOsc1FmAmount,
     kOsc2Volume,
     kOsc2Wave,
@@ -69,6 +68,15 @@
     kShaperAmount
 };
 
+// Full scales of the settings that a patch gives in units. The conversions and the range check
+// of Patch share them, so a setting that passes the check is never altered by clamping.
+const float kAmpTimeScaleMs = 1000.0f;    // attack and decay
+const float kAmpReleaseScaleMs = 2000.0f;
+const float kFilterTimeScaleMs = 1500.0f; // attack, decay and release
+const float kCutoffScaleHz = 18000.0f;
+const int kRangeSemitones = 12;           // up or down
+const float kFineCents = 50.0f;           // up or down
+
 // Used on every stored value, so nothing outside 0..1 reaches a record.
 float clamp01(float v) {
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
@@ -100,30 +108,26 @@
 float rangeValue(int semitones) {
     if (semitones == 0)
         return 0.5f; // exactly: 24 * 0.5 - 12 = 0
-    return semitones >= 12 ? 1.0f : clamp01((float(semitones) + 12.5f) / 24.0f);
+    if (semitones >= kRangeSemitones)
+        return 1.0f;
+    return clamp01((float(semitones + kRangeSemitones) + 0.5f) / float(2 * kRangeSemitones));
 }
 // ±50 cents spans the whole range: -6 cents gives 0.44 and +7 gives 0.57. Anything beyond ±50
 // clamps.
 float fineValue(float cents) {
-    return clamp01(0.5f + cents / 100.0f);
+    return clamp01(0.5f + cents / (2.0f * kFineCents));
 }
 
 // A program written in the units a sound designer thinks in; stores normalised values.
 class Patch {
 public:
-    // Writes every slot of v before any chained setter runs. An Init program is this constructor
+    // Fills every setting before any chained setter runs. An Init program is this constructor
     // alone: oscillator 1 a sawtooth at 0.8, the others silent, and the cutoff 18000 / 18000 = 1.
     // title is kept as a pointer, so the name must still exist when store runs.
     explicit Patch(const char *name) : title(name) {
-        v[kChorusDepth] = 0.0f;
-        v[kChorusRange] = 0.45f;
-        v[kChorusFreq] = 0.5f;
-        v[kLfo1Target] = targetValue(kOff);
-        v[kLfo1Amount] = 0.0f;
-        v[kLfo1Freq] = 0.5f;
-        v[kLfo2Target] = targetValue(kOff);
-        v[kLfo2Amount] = 0.0f;
-        v[kLfo2Freq] = 0.25f;
+        chorus(0.0f, 0.45f, 0.5f);
+        lfo(1, kOff, 0.0f, 0.5f);
+        lfo(2, kOff, 0.0f, 0.25f);
         // 2.5 ms gives 0.05, 300 ms gives about 0.548, and a 150 ms release over its 2000 ms scale
         // gives about 0.274.
         amp(2.5f, 300.0f, 0.8f, 150.0f);
@@ -132,65 +136,48 @@
         osc(1, kSawtooth, 0.8f);
         osc(2, kSawtooth, 0.0f);
         osc(3, kSawtooth, 0.0f);
-        v[kOsc1FmAmount] = 0.0f;
-        v[kShaperAmount] = 0.0f;
+        fm(0.0f);
+        shaper(0.0f);
     }
 
     // n is 1, 2 or 3; volumes of the three add up to the mixer's full scale at 1.
     Patch &osc(int n, Wave wave, float volume, int semitones = 0, float cents = 0.0f) {
-        static const int base[3] = {kOsc1Volume, kOsc2Volume, kOsc3Volume};
-        int i = base[n - 1];
-        v[i] = volume;
-        v[i + 1] = waveValue(wave);
-        v[i + 2] = rangeValue(semitones);
-        v[i + 3] = fineValue(cents);
+        oscs[n - 1] = {volume, wave, semitones, cents};
         return *this;
     }
     // Oscillator 2 modulates oscillator 1; 1 is a deviation of 0.05 cycles per sample.
     Patch &fm(float amount) {
-        v[kOsc1FmAmount] = amount;
+        fmAmount = amount;
         return *this;
     }
     Patch &amp(float attackMs, float decayMs, float sustain, float releaseMs) {
-        // Attack and decay share a 1000 ms scale; release has its own 2000 ms scale.
-        v[kAttack] = timeValue(attackMs, 1000.0f);
-        v[kDecay] = timeValue(decayMs, 1000.0f);
-        v[kSustain] = sustain;
-        v[kRelease] = timeValue(releaseMs, 2000.0f);
+        ampEnv = {attackMs, decayMs, sustain, releaseMs};
         return *this;
     }
     // resonance 0 is a Q of 1, 1 a Q of 20.
     Patch &filter(float cutoffHz, float resonance) {
-        // Linear in Hz: 1400 Hz is stored as about 0.078, and anything above 18000 Hz as 1.
-        v[kFilterFreq] = clamp01(cutoffHz / 18000.0f);
-        v[kFilterRes] = resonance;
+        filterCutoffHz = cutoffHz;
+        filterResonance = resonance;
         return *this;
     }
     // amount 1 opens the filter by up to 10 kHz above its cutoff.
     Patch &filterEnv(float amount, float attackMs, float decayMs, float sustain, float releaseMs) {
-        v[kFilterEnvAmt] = amount;
-        // All four filter envelope times share one 1500 ms scale.
-        v[kFilterAttack] = timeValue(attackMs, 1500.0f);
-        v[kFilterDecay] = timeValue(decayMs, 1500.0f);
-        v[kFilterSustain] = sustain;
-        v[kFilterRelease] = timeValue(releaseMs, 1500.0f);
+        cutoffEnvAmount = amount;
+        cutoffEnv = {attackMs, decayMs, sustain, releaseMs};
         return *this;
     }
     // Pitch targets deviate by 22.05 Hz per unit of amount, at any note.
     Patch &lfo(int n, Target target, float amount, float hz) {
-        int i = n == 1 ? kLfo1Target : kLfo2Target;
-        v[i] = targetValue(target);
-        v[i + 1] = amount;
-        // hz is stored as the normalised rate as it is, only clamped to 0..1.
-        v[i + 2] = clamp01(hz);
+        // hz is taken as the normalised rate as it is, so it has to lie in 0..1.
+        lfos[n == 1 ? 0 : 1] = {target, amount, hz};
         return *this;
     }
     // range 1 gives base delays of 51.67 and 46.23 ms; the sweep runs 20 times slower than hz.
     Patch &chorus(float depth, float range, float hz) {
-        v[kChorusDepth] = depth;
-        v[kChorusRange] = range;
-        // Like lfo, hz is stored as the normalised rate, clamped.
-        v[kChorusFreq] = clamp01(hz);
+        chorusDepth = depth;
+        chorusRange = range;
+        // Like lfo, hz is taken as the normalised rate.
+        chorusRate = hz;
         return *this;
     }
     // Scales the three oscillator volumes, so that the patch's loudest notes stay below full
@@ -203,27 +190,146 @@
     }
     // 1 is the steepest curve, near a hard clip.
     Patch &shaper(float amount) {
-        v[kShaperAmount] = amount;
+        shaperAmount = amount;
         return *this;
     }
 
     // The memset zeroes every byte first. strncpy stops one byte short, so the name keeps its
-    // terminator. The volumes are written twice: first clamped, then scaled by gain and clamped
-    // again. For example, Brumvex Classic's oscillator 1 stores 0.45 * 0.55 = 0.2475.
+    // terminator. Every setting is converted from its unit here, and the last loop clamps.
     void store(ProgramRecord &record) const {
         std::memset(&record, 0, sizeof record);
         std::strncpy(record.name, title, sizeof record.name - 1);
+
+        float v[kNumParams] = {};
+        v[kChorusDepth] = chorusDepth;
+        v[kChorusRange] = chorusRange;
+        v[kChorusFreq] = chorusRate;
+
+        v[kLfo1Target] = targetValue(lfos[0].target);
+        v[kLfo1Amount] = lfos[0].amount;
+        v[kLfo1Freq] = lfos[0].rate;
+        v[kLfo2Target] = targetValue(lfos[1].target);
+        v[kLfo2Amount] = lfos[1].amount;
+        v[kLfo2Freq] = lfos[1].rate;
+
+        v[kAttack] = timeValue(ampEnv.attackMs, kAmpTimeScaleMs);
+        v[kDecay] = timeValue(ampEnv.decayMs, kAmpTimeScaleMs);
+        v[kSustain] = ampEnv.sustain;
+        v[kRelease] = timeValue(ampEnv.releaseMs, kAmpReleaseScaleMs);
+
+        v[kFilterAttack] = timeValue(cutoffEnv.attackMs, kFilterTimeScaleMs);
+        v[kFilterDecay] = timeValue(cutoffEnv.decayMs, kFilterTimeScaleMs);
+        v[kFilterSustain] = cutoffEnv.sustain;
+        v[kFilterRelease] = timeValue(cutoffEnv.releaseMs, kFilterTimeScaleMs);
+        v[kFilterEnvAmt] = cutoffEnvAmount;
+        v[kFilterRes] = filterResonance;
+        // Linear in Hz: 1400 Hz is stored as about 0.078, and anything above 18000 Hz as 1.
+        v[kFilterFreq] = filterCutoffHz / kCutoffScaleHz;
+
+        // For example, a volume of 0.45 at a level of 0.55 stores 0.2475.
+        v[kOsc1Volume] = oscs[0].volume * gain;
+        v[kOsc1Wave] = waveValue(oscs[0].wave);
+        v[kOsc1Range] = rangeValue(oscs[0].semitones);
+        v[kOsc1Fine] = fineValue(oscs[0].cents);
+        v[kOsc1FmAmount] = fmAmount;
+        v[kOsc2Volume] = oscs[1].volume * gain;
+        v[kOsc2Wave] = waveValue(oscs[1].wave);
+        v[kOsc2Range] = rangeValue(oscs[1].semitones);
+        v[kOsc2Fine] = fineValue(oscs[1].cents);
+        v[kOsc3Volume] = oscs[2].volume * gain;
+        v[kOsc3Wave] = waveValue(oscs[2].wave);
+        v[kOsc3Range] = rangeValue(oscs[2].semitones);
+        v[kOsc3Fine] = fineValue(oscs[2].cents);
+        v[kShaperAmount] = shaperAmount;
+
         for (int i = 0; i < kNumParams; ++i)
             record.values[i] = clamp01(v[i]);
-        for (int i : {kOsc1Volume, kOsc2Volume, kOsc3Volume})
-            record.values[i] = clamp01(v[i] * gain);
+    }
+
+    // Prints each setting that lies outside what its parameter can hold, in the unit it was
+    // written in, and returns how many there are.
+    int outOfRange() const {
+        static const char *const oscNames[3] = {"osc 1", "osc 2", "osc 3"};
+        static const char *const lfoNames[2] = {"lfo 1", "lfo 2"};
+        const float semitoneLimit = float(kRangeSemitones);
+        int faults = 0;
+        for (int i = 0; i < 3; ++i) {
+            // Only the scaled volume reaches the record, so a volume above 1 may be made up for
+            // by the level.
+            faults += outside(oscNames[i], "scaled volume", oscs[i].volume * gain);
+            faults += outside(oscNames[i], "semitones", float(oscs[i].semitones), -semitoneLimit,
+                              semitoneLimit);
+            faults += outside(oscNames[i], "cents", oscs[i].cents, -kFineCents, kFineCents);
+        }
+        for (int i = 0; i < 2; ++i) {
+            faults += outside(lfoNames[i], "amount", lfos[i].amount);
+            faults += outside(lfoNames[i], "rate", lfos[i].rate);
+        }
+        faults += outside("fm", "amount", fmAmount);
+        faults += envOutside("amp", ampEnv, kAmpTimeScaleMs, kAmpReleaseScaleMs);
+        faults += outside("filter", "cutoff", filterCutoffHz, 0.0f, kCutoffScaleHz);
+        faults += outside("filter", "resonance", filterResonance);
+        faults += outside("filter env", "amount", cutoffEnvAmount);
+        faults += envOutside("filter env", cutoffEnv, kFilterTimeScaleMs, kFilterTimeScaleMs);
+        faults += outside("chorus", "depth", chorusDepth);
+        faults += outside("chorus", "range", chorusRange);
+        faults += outside("chorus", "rate", chorusRate);
+        faults += outside("shaper", "amount", shaperAmount);
+        return faults;
     }
 
 private:
+    struct Osc {
+        float volume; // before the level
+        Wave wave;
+        int semitones;
+        float cents;
+    };
+    struct Env {
+        float attackMs;
+        float decayMs;
+        float sustain;
+        float releaseMs;
+    };
+    struct Lfo {
+        Target target;
+        float amount;
+        float rate; // normalised
+    };
+
+    // 1 after printing a fault, 0 for a value within low..high; both limits are allowed.
+    int outside(const char *group, const char *setting, float value, float low = 0.0f,
+                float high = 1.0f) const {
+        if (value >= low && value <= high)
+            return 0;
+        std::fprintf(stderr, "%s: %s %s is %g, allowed %g to %g\n", title, group, setting,
+                     double(value), double(low), double(high));
+        return 1;
+    }
+    // Attack and decay share one limit in both envelopes.
+    int envOutside(const char *group, const Env &env, float timeLimitMs,
+                   float releaseLimitMs) const {
+        return outside(group, "attack", env.attackMs, 0.0f, timeLimitMs) +
+               outside(group, "decay", env.decayMs, 0.0f, timeLimitMs) +
+               outside(group, "sustain", env.sustain) +
+               outside(group, "release", env.releaseMs, 0.0f, releaseLimitMs);
+    }
+
     // Not owned: points at the caller's text.
     const char *title;
-    // Values as set, possibly outside 0..1 until store clamps them.
-    float v[kNumParams];
+    // Settings as written, in the designer's units; store converts and clamps them.
+    Osc oscs[3];
+    Lfo lfos[2];
+    Env ampEnv;
+    Env cutoffEnv;
+    float cutoffEnvAmount;
+    float filterCutoffHz;
+    float filterResonance;
+    float fmAmount;
+    float chorusDepth;
+    float chorusRange;
+    float chorusRate;
+    float shaperAmount;
     // 1 leaves the volumes as set.
     float gain = 1.0f;
 };
@@ -533,6 +639,13 @@
     static_assert(sizeof patches / sizeof patches[0] <= kNumPrograms, "too many programs");
     // Handed back so fillFactoryBank starts its Init programs right after the last designed one.
     count = int(sizeof patches / sizeof patches[0]);
+#ifndef NDEBUG
+    // Every patch is checked before the assertion, so one run lists all faults of the bank.
+    int faults = 0;
+    for (int i = 0; i < count; ++i)
+        faults += patches[i].outOfRange();
+    assert(faults == 0 && "designed programs have settings out of range");
+#endif
     for (int i = 0; i < count; ++i)
         patches[i].store(programs[i]);
 }
